The system read that runs beside a scan can end with an outcome that does not match what happened. If the scan is stopped before the read starts, the read starts anyway, or the stop is replaced by the "no helper" outcome. If a reply arrives late after a stop, a row for a check that went without the read says it failed, not that the check was stopped. If the read throws, no outcome is recorded at all. In each of these cases the outcome and the row should say what really happened, because people act on that reason.

The outcome of the read lives in `esito_`, and `ferma` records a stop in two places: it sets `fermata_`, and it writes `fermato` into `esito_` if the outcome is still `nonChiesta`. That is enough when the stop lands while a read is under way and nothing else happens. It is not enough when the stop comes first, or when something overwrites the word afterwards, because `avvia` and `rigaNonControllata` look only at the word or at nothing at all.

The first case is in `avvia`. It calls `sistema_.disponibile` straight away, then takes the lock and tests just the result. Nothing there consults `fermata_`. A stop that arrives from another thread before `avvia` runs, or while the availability question is being answered, is therefore ignored. As I know the program, the stop handler works on a different thread from the scan, so this order of events is possible.

With values, suppose `ferma` runs first and `disponibile` then answers false. Today `esito_` goes from `nonChiesta` to `fermato` and then to `senzaAiutante`, so the row shows `valoreAiutanteNonApprovato`. That tells a person who merely stopped a scan to go and approve a helper. With the check in place, `avvia` returns at the first lock, `esito_` stays `fermato`, and the row shows `valoreControlloFermato`.

If `disponibile` answers true instead, the present code goes on to a privileged read that nobody wants any more. Such a read can put a password request in front of the person, which is the worst moment for it. After the change neither `disponibile` nor `leggi` is called when the stop is already known on entry to `avvia`.

I test `fermata_` twice in `avvia`, and both tests are needed. The first spares the availability question, which probably talks to the helper and may take some time. The second covers a stop that arrives while that question is open. Holding the lock across the question would make one test sufficient, but then `ferma` would have to wait behind the helper, and `leggi` already avoids exactly that by making its slow call without the lock. Neither early return has to write anything, because `ferma` has already turned an undecided outcome into `fermato`.

The second case is a race between a late reply and the row. In `leggi`, a reply always sets `esito_` to `fatto`, whatever was decided before, and the comment there says this is deliberate. After a stop, a check can see that the read has not succeeded and then ask `rigaNonControllata` for its stand-in row. If the reply lands between those two calls, the function reads `fatto`, none of its three comparisons match, and the fallback `valoreNonRiuscito` is shown. Nothing failed in that case: the check went without the data because the scan was stopped.

I considered making `fermato` final so that a late reply could not replace it. That would close the race, but it would also throw away a reply that the present code chooses to keep, and later checks can still use it. The flag `fermata_` already holds the missing fact and is never reset in `ferma`, so the row can use it. The function now takes `esito_` and `fermata_` under a single lock. Calling `esito()` and then reading the flag separately would open a new gap between the two reads.

The choice of words moves to a small function, `motivoDellaRiga`, which keeps the three existing comparisons and their values and adds one rule: `fatto` together with a stop gives `valoreControlloFermato`. For example, with `esito_` equal to `fatto` and `fermata_` true, the row changes from `valoreNonRiuscito` to `valoreControlloFermato`. With `errore` it remains `valoreNonRiuscito`, even when a stop came later, because there the read really did fail before the person stopped anything. `senzaAiutante` and `senzaRisposta` also keep their own reasons after a stop, since they were true when they were written.

The third case is an exception from `sistema_.leggi`. The call in `leggi` is unprotected, so a throw leaves the function before the lock is taken and before any outcome is written. On a thread of its own, an escaping exception ends the process. If the work ran on the calling thread, the exception would come out of `avvia`, and the read would probably stay marked as running, so anyone waiting for its end would wait forever. The product's client returns an empty optional for the failures it expects, but allocation or parsing code underneath can probably still throw.

I catch around the call alone and leave `risposta` empty, so a throw follows the same path as no reply. An undecided outcome becomes `errore`, while one that already says `fermato` or `senzaRisposta` keeps its word through the existing `else if`. The catch covers every type because the callable is a `std::function` supplied from outside and its exceptions are not part of any contract. Since `risposta` is now a plain local, I also move its text into `uscita_`, which avoids a copy that could itself throw once the lock is held.

Some behaviour stays as it is on purpose. A stop that lands once the read has been handed over does not cancel it, and a reply that comes afterwards still counts as `fatto`. An exception from `disponibile` still reaches the caller of `avvia`, because no read has started at that point and the caller is on the same stack to deal with it. The signatures do not change, and no new member is needed, so callers compile as before.

The opening comment needs mending as well. It says that `ferma` can cut the wait short, and that `attendi` without an earlier `avvia` waits its full time. After a stop that comes first, no read is ever started, and the wait has nothing to wait for because the outcome is already decided. The comment should state both points, and a few words in `ferma` should explain why the flag matters beyond the word.

A test should call `ferma` before `avvia` with fakes that count their calls, and expect `fermato` with both counts at zero. A second should call `ferma` from inside the fake `disponibile`, once answering true and once false, and expect `fermato` with no read. A third should hold the reply until after the stop, release it, call `attendiLaFine`, and check that `esito` is `fatto` while the row shows `valoreControlloFermato`. The last should let the fake `leggi` throw, and expect `errore` and an `attendiLaFine` that returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one privileged read of the system beside a scan and keeps its outcome for the checks that
  * need it. avvia queues leggi, attendi holds the scan until the outcome is decided or given up,
- * and ferma can cut that wait short from another thread. They share the outcome word, the reply
- * and two flags under one mutex. avvia must come before attendi, which would otherwise wait out
- * its full time for a read nobody started.
+ * and ferma can cut that wait short from another thread. A stop that comes before avvia, or while
+ * avvia asks for the helper, keeps the read from starting at all. They share the outcome word, the
+ * reply and two flags under one mutex. avvia must come before attendi, which would otherwise wait
+ * out its full time for a read nobody started, unless a stop has already decided the outcome.
  */
 #include "motore/Antivirus/LetturaProfonda.h"
 #include "motore/Analisi/Parallelo.h"
@@ -21,6 +22,22 @@
 namespace velto {
 using namespace limitiAntivirus;
 
+namespace {
+
+// Why a check went without the read, in the words of its row. `stato` and `fermata` must be taken
+// under the same lock, or they could tell of two different moments.
+const char* motivoDellaRiga(const std::string& stato, bool fermata) {
+    if (stato == LetturaProfonda::senzaAiutante) return valoreAiutanteNonApprovato;
+    if (stato == LetturaProfonda::senzaRisposta) return valoreNessunaRispostaAllaPassword;
+    if (stato == LetturaProfonda::fermato) return valoreControlloFermato;
+    // The reply came after the stop, when the check had already gone on without it: the read did
+    // not fail, the stop is what left the check out.
+    if (stato == LetturaProfonda::fatto && fermata) return valoreControlloFermato;
+    return valoreNonRiuscito;
+}
+
+}  // namespace
+
 LetturaSistema LetturaSistema::dellAiutante() {
     return {aiutanteDisponibile,
             [](double attesa) { return ChiamaAiutante::leggiSistema(std::nullopt, attesa); }};
@@ -29,9 +46,17 @@
 LetturaProfonda::LetturaProfonda(LetturaSistema sistema) : sistema_(std::move(sistema)) {}
 
 void LetturaProfonda::avvia() {
+    {
+        std::lock_guard g(lucchetto_);
+        // Already stopped: ferma has written the outcome, and the helper is not even looked for.
+        if (fermata_) return;
+    }
+    // Asked without the lock, so that ferma never waits for the answer.
     const bool disponibile = sistema_.disponibile && sistema_.disponibile();
     {
         std::lock_guard g(lucchetto_);
+        // The stop may have come during the question: its word stays, whatever the answer.
+        if (fermata_) return;
         if (!disponibile) {
             esito_ = senzaAiutante;
             return;
@@ -46,12 +71,18 @@
 
 void LetturaProfonda::leggi() {
     // The slow call is made without the lock, so ferma and esito never block behind the helper.
-    const std::optional<std::string> risposta =
-        sistema_.leggi ? sistema_.leggi(attesaLetturaSistemaSecondi) : std::nullopt;
+    std::optional<std::string> risposta;
+    try {
+        if (sistema_.leggi) risposta = sistema_.leggi(attesaLetturaSistemaSecondi);
+    } catch (...) {
+        // A read that throws is a read without a reply. Let out of here, the exception would skip
+        // the outcome below and leave inCorso_ set, with attendiLaFine waiting forever.
+        risposta.reset();
+    }
     std::lock_guard g(lucchetto_);
     if (risposta) {
         // A late reply still counts, whatever the wait decided meanwhile.
-        uscita_ = *risposta;
+        uscita_ = std::move(*risposta);
         esito_ = fatto;
     } else if (esito_ == nonChiesta) {
         // Only an undecided read becomes a failure: one already given up or stopped keeps its
@@ -83,6 +114,8 @@
 void LetturaProfonda::ferma() {
     std::lock_guard g(lucchetto_);
     fermata_ = true;
+    // The word alone does not keep the stop: a late reply can still turn it into fatto. avvia and
+    // rigaNonControllata therefore look at the flag as well.
     if (esito_ == nonChiesta) esito_ = fermato;
     cambiata_.notify_all();
 }
@@ -120,16 +153,20 @@
 }
 
 ControlloMac LetturaProfonda::rigaNonControllata(const std::string& titolo) const {
-    const std::string stato = esito();
+    std::string stato;
+    bool fermata = false;
+    {
+        // Both at once: a reply may come at any moment after a stop.
+        std::lock_guard g(lucchetto_);
+        stato = esito_;
+        fermata = fermata_;
+    }
     ControlloMac r;
     r.gruppo = GruppoControllo::nonControllato;
     r.titolo = titolo;
     r.livello = ControlloMac::Livello::info;
     r.spiegazione = notaLettaDallAiutante;
-    r.valore = stato == senzaAiutante  ? valoreAiutanteNonApprovato
-               : stato == senzaRisposta ? valoreNessunaRispostaAllaPassword
-               : stato == fermato       ? valoreControlloFermato
-                                        : valoreNonRiuscito;
+    r.valore = motivoDellaRiga(stato, fermata);
     return r;
 }
 
